LayoutMessage and LayoutAsk take their caption straight from the run state's title. While that title is still empty, the box opens with no caption, so the operator cannot tell which program is speaking. Messages early in the start, before the title is set, are the likely victims.

In that case the caption should be the matching title from the string table: the SY2 title when SY2 editing is set, otherwise the JRW or QVT title for those modes, and the program's general name (string 57344) for any other mode. A title that is set must appear unchanged.

Both message calls hand CurrentLayoutRunMode().title to the notice platform as it stands. LayoutMessage passes it as the second argument of notice::messageBox, and LayoutAsk copies it into m.caption. Neither looks at whether the string holds anything. The title is a plain std::string member without an initial value in its declaration, so unless something fills it, it is empty and the box has no caption.

The timing makes this matter. The application start assigns run.title from a table string, and the same source file also calls LayoutMessage with a bar-separated list of the given arguments. That message is probably about a bad command line and so probably comes before the title is chosen. Whether the LayoutRunMode constructor already sets a title still has to be checked. If it does, the gap is narrower, but the two calls still depend on every path having filled the string first.

I want the fallback in this file because the titles live in its table and both message calls are here. Setting a title earlier in the start would repair one path and leave the next early message exposed. Writing a fallback back into the run state would be worse: a message call would then change state that other code reads, and a provisional title could outlive the moment it was meant for. So a small helper, MessageCaption, reads the state, returns the title if it is not empty, and otherwise looks one up without storing it.

The choice of fallback needs some care. The run state may already know more than the title says: sy2Edit and mode can be set while the title is still empty. With sy2Edit set I use kIdsTitleSy2, ahead of the mode, because the flag changes which file set the editor works on and has its own title. Otherwise kModeJrw gives kIdsTitleJrw and kModeQvt gives kIdsTitleQvt.

KZ is the awkward case. kModeKz is 0 and is also the initial value of mode, so an empty title together with kModeKz may just mean that the command line has not been read. Showing the KZ title there could put the wrong program name on a message about, say, a QVT start. I therefore let that mode, and any unexpected value, fall to kIdsProfileName, the name that the application object is also created with. It is less specific, but it is never wrong.

Two inputs show the difference. With title empty, sy2Edit false and mode kModeQvt, LayoutAsk("Continue", -1, notice::Buttons::YesNo) today sends a message whose caption is "". With the helper, the caption is the text of kIdsTitleQvt, while text, number, buttons and icon are the same. With title "My title" and the same mode, the caption is "My title" both before and after, because the table is consulted only for an empty title.

Nothing else about a message moves. Scripted answers are found by the message number or the exact text, not by the caption, so a question keeps its answer. The caption is still read at the time of the call, so a title assigned later takes effect with the next message. MessageCaption returns a std::string by value, and messageBox takes a string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The comment above the table says that the caption comes from the run mode, so it has to mention the fallback too.

A test should install a recording sink, reset the run state and clear the title explicitly, so that it does not depend on the constructor. It should then check the caption from both LayoutMessage and LayoutAsk for the initial mode, for kModeJrw, for kModeQvt, and for sy2Edit combined with kModeJrw, where the SY2 title must win. One more case with a title set should pin that it passes through unchanged, and that an empty title in the run state is still empty after a message.

@@ -3,11 +3,41 @@
 
 #include "unloadlayout/core/runmode.h"
 
+namespace {
+
+// The string number of the caption for a run whose state holds no title yet. The SY2 editing has
+// a title of its own, whatever the mode. KZ is also the mode a run starts with, before its command
+// line is read, so it does not tell the program apart and gets the general name.
+int UntitledRunCaptionId(const LayoutRunMode& run) {
+    if (run.sy2Edit)
+        return kIdsTitleSy2;
+    switch (run.mode) {
+    case kModeJrw:
+        return kIdsTitleJrw;
+    case kModeQvt:
+        return kIdsTitleQvt;
+    default:
+        return kIdsProfileName;
+    }
+}
+
+// The caption of a message shown now: the run's title, or the table's while that is empty. The
+// run state is only read, so a title set later takes over with the next message.
+std::string MessageCaption() {
+    const LayoutRunMode& run = CurrentLayoutRunMode();
+    if (!run.title.empty())
+        return run.title;
+    return LayoutString(UntitledRunCaptionId(run));
+}
+
+} // namespace
+
 // Maps string numbers to the editor's texts and passes messages and questions on to the notice
 // platform. The table is built on first use and then shared by reference; LayoutString scans it,
 // and FormatLayoutString fills the "%1" places of what that scan returns. Some entries are the
 // header's printf-style formats, which "%1" replacement leaves untouched. The two message calls
-// take finished text and read their caption from the run mode at the time of the call.
+// take finished text and read their caption from the run mode at the time of the call; while the
+// run mode holds no title, the caption is one of the table's titles.
 const std::vector<std::pair<int, const char*>>& LayoutStringTable() {
     static const std::vector<std::pair<int, const char*>> table = {
         {kIdsSaveCommand, "Save Current jrw layout\nSave "},
@@ -64,7 +94,7 @@
 }
 
 void LayoutMessage(const std::string& text) {
-    notice::messageBox(text, CurrentLayoutRunMode().title, notice::Buttons::Ok, notice::Icon::None);
+    notice::messageBox(text, MessageCaption(), notice::Buttons::Ok, notice::Icon::None);
 }
 
 int LayoutAsk(const std::string& text, int number, notice::Buttons buttons, notice::Icon icon) {
@@ -74,7 +104,7 @@
     // number.
     m.number = number;
     m.text = text;
-    m.caption = CurrentLayoutRunMode().title;
+    m.caption = MessageCaption();
     m.buttons = buttons;
     m.icon = icon;
     return notice::show(m);
